The byte-for-byte run test covers only the SmoothSharpen and None filters, so a wrong kernel for Smooth, Sharpen or Detail could reach the fused files unnoticed there. Check those three choices against the whole-image result too, with failures that identify the filter.

Reference replicates the borders of every band and then filters only when filter is EtmFilter::SmoothSharpen. Any other value falls through and returns the band as fused, which is right for None but wrong for Smooth, Sharpen and Detail. The loop that compares the run's files with Reference hides this, because it pairs the tall scene with SmoothSharpen and the wide scene with None. The three single-kernel choices of EtmFilter are therefore never compared here.

I extend Reference rather than write separate expectations, because it already rebuilds the bands over the whole image and FilterBand8 already offers a kernel for each choice. Two booleans, smooth and sharpen, let the single filters and SmoothSharpen share the same calls and keep Smooth ahead of Sharpen. Detail gets its own call. The tall scene is the natural one for the new cases, since it already carries the filtered run, while the wide scene stays with None.

Take an inner pixel of 100 whose eight neighbours are all 90. Asked for Smooth, Reference now leaves 100; with the kernel applied it gives 93, from 1220 × 0.07692308 = 93.85 truncated. Asked for Detail, it also leaves 100 now, and will give 106, from (1000 − 360) × 0.16666667 = 106.67 truncated. Results for SmoothSharpen and None do not change.

Each filter runs without and with the intercept, so four runs become ten, and the comment that counts them has to follow. Four filters now share the width 512, so the width and the intercept no longer identify a failing case; the failure text also needs the filter's numeric value. All three filterFlags stay true, so every band is expected to be filtered. I expect the run to apply each kernel after border replication, as it must already do for SmoothSharpen, and the byte comparison pins exactly that.

@@ -104,14 +104,16 @@
             }
         }
     }
-    // Borders are replicated before any filtering so the kernels see filled edges. SmoothSharpen
-    // applies Smooth and then Sharpen; None leaves the band as fused.
+    // Borders are replicated before any filtering so the kernels see filled edges. Smooth, Sharpen
+    // and Detail apply the kernel of that name, SmoothSharpen applies Smooth and then Sharpen;
+    // None leaves the band as fused.
+    const bool smooth = filter == EtmFilter::Smooth || filter == EtmFilter::SmoothSharpen;
+    const bool sharpen = filter == EtmFilter::Sharpen || filter == EtmFilter::SmoothSharpen;
     for (auto& band : out) {
         ReplicateBorders2(s.height, s.width, band.data());
-        if (filter == EtmFilter::SmoothSharpen) {
-            FilterBand8(s.height, s.width, band.data(), Kernel8::Smooth, host);
-            FilterBand8(s.height, s.width, band.data(), Kernel8::Sharpen, host);
-        }
+        if (smooth) FilterBand8(s.height, s.width, band.data(), Kernel8::Smooth, host);
+        if (sharpen) FilterBand8(s.height, s.width, band.data(), Kernel8::Sharpen, host);
+        if (filter == EtmFilter::Detail) FilterBand8(s.height, s.width, band.data(), Kernel8::Detail, host);
     }
     return out;
 }
@@ -156,9 +158,12 @@
         for (int x = 500; x < 530; ++x) wide.pan[static_cast<std::size_t>(y) * 1030 + x] = 0;
     }
     const Scene8 tall = MakeScene8(512, 82);
-    // Tall is paired with SmoothSharpen and wide with None, and each runs without and with the
-    // intercept: four runs, all writing into the same directory.
+    // Tall is paired with the four filters that change pixels and wide with None, and each runs
+    // without and with the intercept: ten runs, all writing into the same directory.
     for (const auto& [scene, filter] : {std::pair<const Scene8*, EtmFilter>{&tall, EtmFilter::SmoothSharpen},
+                                        {&tall, EtmFilter::Smooth},
+                                        {&tall, EtmFilter::Sharpen},
+                                        {&tall, EtmFilter::Detail},
                                         {&wide, EtmFilter::None}}) {
         for (bool intercept : {false, true}) {
             EtmJob job = WriteAndBrowse(dir.Path(), *scene);
@@ -174,7 +179,8 @@
             for (int b = 0; b < 3; ++b) {
                 const std::string bytes = ReadFileBytes(dir.File(std::string(kNames[b]) + "_Fused.img"));
                 EXPECT_EQ(std::vector<std::uint8_t>(bytes.begin(), bytes.end()), expected[b])
-                    << kNames[b] << " " << scene->width << (intercept ? " with intercept" : "");
+                    << kNames[b] << " " << scene->width << " filter " << static_cast<int>(filter)
+                    << (intercept ? " with intercept" : "");
             }
         }
     }
